Japan's substitute holidays are barely tested. The sweep that checks substitute days against weekends passes over Japan's entries because they are worded differently, and the known dates hold only one substitute, from 1987. Since 2007 a substitute moves on past days that are already holidays, and the known dates do not cover that.

Please hold Japan's substitutes to the same sweep. Add known dates on both sides of the 2007 change, and check across the whole range of years that each Japanese substitute goes back to a Sunday holiday. A mistake here would put a day off on the wrong date.

The sweep over substitute days picks its entries by text. It continues past anything that contains neither "substitute day" nor "(observed)", and the search is case-sensitive. Japan's entries read "Substitute Holiday (Furikae Kyujitsu)", so they match neither string and never reach the IsWeekend check. The comment above the condition says as much. A Japanese substitute on a Saturday would therefore pass this loop unnoticed.

The table of known holidays has one such entry, 4 May 1987, which is the Monday after Sunday 3 May. That is the simple form of the rule. The Japanese observance is documented as making up a Sunday holiday on the next day, and from 2007 on the next day that is no holiday. The later form matters most in early May, where 3, 4 and 5 May can all be holidays, and no row for those years covers it.

For the sweep, I accept "Substitute Holiday" as a third string rather than making the search case-insensitive. A case-insensitive search for "substitute day" would still miss Japan, because the second word differs too. Shortening the search to "substitute" would work, but it would also catch any future text that merely mentions the word. The explicit string keeps the selection readable. With it, the entry for 6 May 2008 is no longer skipped: its text contains the third string, so the loop goes on to IsWeekend, which is false for a Tuesday. The checks after that probably also require the day to be free of other holidays, and a Japanese substitute should meet that as well.

Being a free weekday is not enough, though, because a substitute on an arbitrary Thursday would satisfy it. What ties a Japanese substitute to its cause is the unbroken run of holidays leading back to a Sunday. I want a sweep over Japan alone, from kFirstYear to kLastYear, that collects the year's dates in a set and walks back from each substitute while the day before is a holiday and not a Sunday. If the walk stops on a day in the set, that day is a Sunday holiday. If it stops on a day outside the set, the chain is broken and the check fails.

For 6 May 2008 the walk starts at Monday 5 May, which is a holiday, and stops at Sunday 4 May, which is one too, so the check passes. For 2009 the Sunday is 3 May, and the walk from Wednesday 6 May crosses the 5th and the 4th first. Both years belong in the table as well, because the sweep only judges substitutes that exist and would say nothing if one were missing.

The other direction needs care. I cannot demand a substitute for every Sunday holiday in every year, since before 2007 the Monday may already be a holiday and nothing further is given. What holds in all years is that the Monday after a Sunday holiday is itself a holiday, whether by substitution or in its own right, so that is what the sweep asks. Before 2007 it also requires each substitute to fall on a Monday, because the older rule knows no later day.

The boundary deserves a fixed case on the old side too. In 2003, 4 May is a Sunday and Monday 5 May is a holiday. Under the later rule a made-up day would land on 6 May, but under the rule of that time 6 May stays an ordinary Tuesday. The table of days that must be empty is the right home for it, since it asserts that no entry at all falls on the date.

For stepping between days I use PlusDays rather than AddDays. AddDays clamps to the planner's range, while PlusDays is meant for walks that may reach past either end. A Sunday 1 January is no trouble, because its substitute on 2 January belongs to the same year's list. The rules themselves stay as they are; only the expectations placed on them grow.

@@ -103,6 +103,8 @@
         {"Italy", 3, 6, 1990, "Republic Day (Festa della Repubblica)"},
         {"Japan", 22, 9, 2009, "Citizens' Holiday (Kokumin no Kyujitsu)"},
         {"Japan", 4, 5, 1987, "Substitute Holiday (Furikae Kyujitsu)"}, // not also a day between holidays
+        {"Japan", 6, 5, 2008, "Substitute Holiday (Furikae Kyujitsu)"}, // for Sunday the 4th, past the 5th
+        {"Japan", 6, 5, 2009, "Substitute Holiday (Furikae Kyujitsu)"}, // for Sunday the 3rd, past two days
         {"Japan", 23, 7, 2020, "Marine Day (Umi no Hi)"},
         {"New Zealand", 27, 4, 2015, "Anzac Day (substitute day)"},
     };
@@ -128,6 +130,8 @@
         {"United Kingdom", 1, 5, 1995}, {"United Kingdom", 4, 5, 2020}, {"United Kingdom", 28, 5, 2012},
         {"Japan", 20, 7, 2020},         {"Japan", 23, 12, 2019},        {"Netherlands", 27, 4, 2025},
         {"France", 16, 5, 2005},
+        // 4 May 2003 is a Sunday and the 5th a holiday. Only from 2007 would the 6th make up for it.
+        {"Japan", 6, 5, 2003},
     };
     // The day must hold no entry at all, whatever its text.
     for (const auto& c : cases)
@@ -157,6 +161,38 @@
     EXPECT_EQ(On("Japan", 6, 5, 2019).join(u'|').toStdString(), "Substitute Holiday (Furikae Kyujitsu)");
 }
 
+// Japan makes up a Sunday holiday on the Monday. From 2007 the substitute moves on past days that are
+// holidays themselves, so it may come later in the week.
+TEST(HolidayRulesTest, JapaneseSubstitutesFollowASundayHoliday) {
+    const Country& japan = CountryNamed("Japan");
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::vector<DiaryEntry> entries = HolidaysOf(japan, year);
+        std::set<TimeValue> dates;
+        for (const DiaryEntry& entry : entries)
+            dates.insert(entry.date);
+        for (const DiaryEntry& entry : entries) {
+            // The Monday is either the substitute or a holiday in its own right.
+            if (WeekdayOf(entry.date) == calendar_rules::kSunday) {
+                EXPECT_TRUE(dates.contains(PlusDays(entry.date, 1)))
+                    << entry.text.toStdString() << " not made up in " << year;
+            }
+            if (!entry.text.startsWith(QLatin1String("Substitute Holiday")))
+                continue;
+            // Walk back over the run of holidays before the substitute. It must reach a Sunday that
+            // is a holiday; a day outside the set means that the run broke off first.
+            TimeValue day = PlusDays(entry.date, -1);
+            while (dates.contains(day) && WeekdayOf(day) != calendar_rules::kSunday)
+                day = PlusDays(day, -1);
+            EXPECT_TRUE(dates.contains(day))
+                << DayOf(entry.date) << "/" << MonthOf(entry.date) << "/" << year;
+            if (year < 2007) {
+                EXPECT_EQ(WeekdayOf(entry.date), calendar_rules::kMonday)
+                    << DayOf(entry.date) << "/" << MonthOf(entry.date) << "/" << year;
+            }
+        }
+    }
+}
+
 // Every set, every year: entries in date order, none twice, none outside the year's neighbourhood.
 TEST(HolidayRulesTest, EverySetIsOrderedWithoutRepeats) {
     for (const Country* country : Countries()) {
@@ -188,9 +224,10 @@
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             const std::vector<DiaryEntry> entries = HolidaysOf(*country, year);
             for (const DiaryEntry& entry : entries) {
-                // The search is case-sensitive, so Japan's "Substitute Holiday" entries are not
-                // looked at here.
+                // Japan's entries say "Substitute Holiday" where others say "substitute day", so
+                // each wording is looked for.
                 if (!entry.text.contains(QLatin1String("substitute day")) &&
+                    !entry.text.contains(QLatin1String("Substitute Holiday")) &&
                     !entry.text.contains(QLatin1String("(observed)")))
                     continue;
                 EXPECT_FALSE(calendar_rules::IsWeekend(entry.date)) << country->name << " " << year;
